A numeric argument typed before wielding, taking off or refuelling has no effect today. Missiles go into the quiver and come out of it only as whole stacks, and a light takes one flask, lantern or torch per command. Let the argument say how many missiles to move or how many pieces to refuel with. Refuelling should stop once the light is full, cost the usual energy for each piece, and state the count when it uses several. Splitting a stack for the quiver should report what stays behind. Without an argument, everything behaves as now.

Three commands handle stacks with a fixed count. In wield_into, num is o_ptr->number when the slot is INVEN_AMMO and 1 otherwise. In do_cmd_takeoff, the call is inven_takeoff(item, 255, FALSE), which covers the whole worn stack. Both refill commands take fuel from a single piece and finish with item_use_up(item, -1). The player has no way to ask for another number in any of these places.

The cause is simply that these functions do not consult command_arg, the global in which the command reader leaves the numeric argument. If a player types 10 before wielding 40 arrows, all 40 go into the quiver, and the 10 is ignored without a word. The wanted input therefore already exists, and the work lies in reading it and applying it with a sensible limit in each command.

I prefer the numeric argument to a new get_quantity prompt. A prompt would interrupt everyone who wields ammunition or pours oil today, and it would take a keypress that a keymap or a test means for something else. The argument is zero unless the player types one, so the default path keeps its present sequence of keys and its present results.

I copy command_arg into a local at the top of each command, before get_item runs. The item prompt and the later confirmations read keys, and I do not want the count to depend on whether any of that code touches the global. For wielding, the local then goes to wield_into as a third parameter. That function is static, so no other file is affected, and the public commands keep their signatures.

The limiting rule is the same for both quiver directions, so it belongs in one small helper, pieces_wanted(arg, most). It returns arg when arg is above 0 and below most, and most otherwise. Zero means everything, as now, and an argument larger than the stack also means everything, so a generous number is harmless and needs no error message.

For wielding, most is o_ptr->number. With 40 arrows and an argument of 10, the present line sets num to 40, while the new one sets it to 10, forge.number becomes 10, and 30 arrows stay where they were. Any other slot still gets exactly one piece whatever the argument is, because a weapon or a cloak cannot be worn in numbers.

A split stack deserves some feedback, because the closing message of wielding speaks of the quiver and not of the rest. When the slot is INVEN_AMMO and num is below o_ptr->number, I reduce the stack through item_use_up(item, -num), which also describes what is left and accepts pack and floor items alike. That condition can only hold with a numeric argument, so wielding without one keeps the silent reduction and its present messages.

A partial move from the pack differs from a whole one in that the source slot stays occupied. If the quiver holds different missiles, they have to come off while the pack may be full. Wielding one weapon from a stack of several already leads to the same situation, so inven_takeoff probably copes with it, but this is worth checking with a full pack.

Taking off uses pieces_wanted(arg, 255). Without an argument the call still receives 255, and with an argument of 15 it receives 15, so 15 missiles leave a quiver of 40. For a worn object that is a single piece, any positive count removes it completely. The following line, which empties the quiver when the launcher comes off, keeps its 255, since missiles without a launcher should not stay behind because of a count meant for the bow.

Refuelling needs a different default, because no argument means one piece and not the whole stack. It also needs a stopping point, since burning five flasks where two suffice would make the count a trap. The helper fuel_pieces starts at 1 and goes up while the requested number allows it and the fuel so far is below the limit. The first piece is always used, so feeding a light that is already full still wastes one piece, as today.

Take a lamp with 1000 turns and a stack of five flasks holding 7500 each, with an argument of 5. The present code computes 8500, uses one flask and ignores the argument. The new code finds 8500 after one flask and 16000 after two, so num is 2. The fuel is capped at FUEL_LAMP, which is 15000, and three flasks remain. For a torch at 2000 fed with torches of 1500, each piece adds 1505, so an argument of 3 stops after two at 5010, which is cut to 5000.

A lantern with a timeout of 0 gives nothing, so the limit would never be reached and every requested lantern would be lost. The loop therefore also requires gain to be positive, and such a stack loses one lantern, just as one command costs today. Torches always add at least 5 turns through the joining bonus, so for them the request, the stack size and the limit decide. The product gain * num cannot grow dangerously either, because the count rises only while the previous sum is still below the limit.

The energy cost becomes 50 * num. A flat 50 would make the argument a way to refuel faster than by repeating the command, which changes the balance of the game and not just the typing. With num at 1 the cost is the present 50. The count also appears in the pouring or joining message when it exceeds 1, so that a player who asks for five and spends two can see it, and the single-piece texts stay as they are.

A test should set command_arg to 0 and confirm the whole-stack quiver moves and the single-piece refuelling with energy 50. With an argument, it should pin the split of 40 arrows into 10 and 30, a count above the stack size, a partial removal from the quiver, and the lamp example with two flasks used, energy 100 and fuel 15000. A stack of empty lanterns should lose exactly one. The comment above do_cmd_refill also gains a sentence, because the argument passes through it to whichever refill command runs.

@@ -61,6 +61,13 @@
 	return (o_ptr->ident & IDENT_CURSED) != 0;
 }
 
+// The numeric argument of a command taken as a count of pieces: most when there is no argument or
+// when it asks for more than that.
+static int pieces_wanted(int arg, int most)
+{
+	return (arg > 0 && arg < most) ? arg : most;
+}
+
 // ---- The lists ----
 
 static void show_list(bool equip)
@@ -171,17 +178,20 @@
 
 // The object goes into its slot: what was there comes off first, unless
 // it is ammunition that joins the new stack in the quiver.
-static void wield_into(int item, int slot)
+static void wield_into(int item, int slot, int arg)
 {
 	// Everything after the stack is reduced works from the copy in forge, because o_ptr may by
-	// then point at an emptied or shifted slot. Ammunition moves as a whole stack, anything else
-	// as a single piece.
+	// then point at an emptied or shifted slot. Ammunition moves as a whole stack unless the
+	// numeric argument arg asks for fewer missiles; anything else moves as a single piece.
 	object_type *o_ptr = get_object(item);
 	object_type forge;
 	object_copy(&forge, o_ptr);
-	int num = (slot == INVEN_AMMO) ? o_ptr->number : 1;
+	int num = (slot == INVEN_AMMO) ? pieces_wanted(arg, o_ptr->number) : 1;
 	forge.number = (byte)num;
-	if (item >= 0) {
+	if (slot == INVEN_AMMO && num < o_ptr->number) {
+		// The message below tells only of the quiver, so a split stack says what is left of it.
+		item_use_up(item, -num);
+	} else if (item >= 0) {
 		inven_item_increase(item, -num);
 		inven_item_optimize(item);
 	} else {
@@ -226,6 +236,8 @@
 void do_cmd_wield(void)
 {
 	int item;
+	// Read before the prompts: how many missiles go into the quiver.
+	int arg = command_arg;
 	item_tester_hook = item_tester_hook_wear;
 	if (!get_item(&item, "どれを装備しますか? ", "装備可能なアイテムがない。", USE_INVEN | USE_FLOOR)) return;
 	object_type *o_ptr = get_object(item);
@@ -251,7 +263,7 @@
 	if (!two_handed_ok(o_ptr, slot)) return;
 
 	energy_use = 100;
-	wield_into(item, slot);
+	wield_into(item, slot, arg);
 }
 
 // ---- Taking off, dropping, destroying ----
@@ -259,6 +271,8 @@
 void do_cmd_takeoff(void)
 {
 	int item;
+	// Read before the prompt: how many missiles come out of the quiver.
+	int arg = command_arg;
 	if (!get_item(&item, "どれを装備からはずしますか? ", "はずせる装備がない。", USE_EQUIP)) return;
 	// In wizard mode a cursed object can be taken off.
 	if (is_cursed(get_object(item)) && !wizard) {
@@ -266,7 +280,9 @@
 		return;
 	}
 	energy_use = 50;
-	(void)inven_takeoff(item, 255, FALSE);
+	// 255 covers any stack. A smaller count matters only for the quiver, the other slots hold one
+	// piece.
+	(void)inven_takeoff(item, pieces_wanted(arg, 255), FALSE);
 	// Without the launcher the quiver has nothing to feed.
 	if (item == INVEN_BOW && inventory[INVEN_AMMO].k_idx) (void)inven_takeoff(INVEN_AMMO, 255, FALSE);
 	p_ptr->update |= PU_HP;
@@ -500,39 +516,64 @@
 	return o_ptr->tval == TV_LITE && o_ptr->sval == 0;
 }
 
+// How many pieces of a stack go into the worn light, which has fuel turns left and gets gain more
+// from each piece: one without a numeric argument, else as many as arg asks for and the stack
+// holds. Pieces after the one that reaches full are spared. When a piece gives nothing, only the
+// first is used.
+static int fuel_pieces(const object_type *o_ptr, int arg, int fuel, int gain, int full)
+{
+	int most = pieces_wanted(arg > 0 ? arg : 1, o_ptr->number);
+	int num = 1;
+	while (gain > 0 && num < most && fuel + gain * num < full) num++;
+	return num;
+}
+
 void do_cmd_refill_lamp(void)
 {
 	int item;
+	// Read before the prompt: how many flasks or lanterns to pour from.
+	int arg = command_arg;
 	item_tester_hook = item_tester_refill_lantern;
 	if (!get_item(&item, "どの油つぼから注ぎますか? ", "油つぼがない。", USE_INVEN | USE_FLOOR)) return;
 	object_type *o_ptr = get_object(item);
-	energy_use = 50;
 	object_type *j_ptr = &inventory[INVEN_LITE];
-	// A flask keeps its oil in pval, a lantern in timeout. The sum is held in an int and capped
-	// before it is narrowed: 9000 and 7500 make 16500, stored as 15000, and the excess is lost.
-	int fuel = j_ptr->timeout + (o_ptr->tval == TV_FLASK ? o_ptr->pval : o_ptr->timeout);
-	msg_print("ランプに油を注いだ。");
+	// A flask keeps its oil in pval, a lantern in timeout.
+	int gain = o_ptr->tval == TV_FLASK ? o_ptr->pval : o_ptr->timeout;
+	int num = fuel_pieces(o_ptr, arg, j_ptr->timeout, gain, FUEL_LAMP);
+	// Several pieces take as long as the same number of single refills.
+	energy_use = 50 * num;
+	// The sum is held in an int and capped before it is narrowed: 9000 and 7500 make 16500, stored
+	// as 15000, and the excess is lost.
+	int fuel = j_ptr->timeout + gain * num;
+	if (num > 1) msg_format("ランプに油を%d回注いだ。", num);
+	else msg_print("ランプに油を注いだ。");
 	if (fuel >= FUEL_LAMP) {
 		fuel = FUEL_LAMP;
 		msg_print("ランプの油は一杯だ。");
 	}
 	j_ptr->timeout = (s16b)fuel;
-	item_use_up(item, -1);
+	item_use_up(item, -num);
 	p_ptr->update |= PU_TORCH;
 }
 
 void do_cmd_refill_torch(void)
 {
 	int item;
+	// Read before the prompt: how many torches to join to the worn one.
+	int arg = command_arg;
 	item_tester_hook = item_tester_refill_torch;
 	if (!get_item(&item, "どの松明で明かりを強めますか? ", "他に松明がない。", USE_INVEN | USE_FLOOR)) return;
 	object_type *o_ptr = get_object(item);
-	energy_use = 50;
 	object_type *j_ptr = &inventory[INVEN_LITE];
-	// Joining adds 5 turns to the two torches: 2000 and 1500 give 3505. At 5000 or more the result
-	// is cut to 5000.
-	int fuel = j_ptr->timeout + o_ptr->timeout + 5;
-	msg_print("松明を結合した。");
+	// Each joining adds 5 turns to the two torches: 2000 and 1500 give 3505, and a second torch of
+	// 1500 gives 5010. At 5000 or more the result is cut to 5000.
+	int gain = o_ptr->timeout + 5;
+	int num = fuel_pieces(o_ptr, arg, j_ptr->timeout, gain, FUEL_TORCH);
+	// Several torches take as long as joining them one by one.
+	energy_use = 50 * num;
+	int fuel = j_ptr->timeout + gain * num;
+	if (num > 1) msg_format("松明を%d本結合した。", num);
+	else msg_print("松明を結合した。");
 	if (fuel >= FUEL_TORCH) {
 		fuel = FUEL_TORCH;
 		msg_print("松明の寿命は十分だ。");
@@ -540,12 +581,14 @@
 		msg_print("松明はいっそう明るく輝いた。");
 	}
 	j_ptr->timeout = (s16b)fuel;
-	item_use_up(item, -1);
+	item_use_up(item, -num);
 	p_ptr->update |= PU_TORCH;
 }
 
 // Checks that the worn light exists and takes fuel, which the two refill commands do not check
 // themselves. The sval then chooses, 0 for a torch and 1 for a lamp; any other value does nothing.
+// The numeric argument is left in command_arg for the chosen command, which reads it as the number
+// of pieces to use.
 void do_cmd_refill(void)
 {
 	object_type *o_ptr = &inventory[INVEN_LITE];
